The latitude term of the conic projection is spelled out separately where the cone is set up and where a point is projected, and the copies must agree for the map to fit. State it once, and keep every projected coordinate exactly as it is today.

The tangent of π/4 plus half the latitude is the quantity this projection is built on, and it is written four times. `makeConic` has it twice in the cone constant `n` and once more in the radius factor `f`, using the local `quarter` and the radian values `phi1` and `phi2`. `rawProject` has it again in `rho`, this time starting from degrees and with `std::numbers::pi / 4` written out. The two forms look different enough that a reader has to work out that they are the same expression. If one of them were altered alone, `f` and `rho` would no longer belong to the same cone, and nothing would fail to compile.

I give the term one small function, `conformalTan`, that takes degrees, because `rawProject` receives degrees and the standard parallels are already constants in degrees. `makeConic` then needs only the cosine and this tangent for each parallel, so `phi1`, `phi2` and `quarter` have no further use. A helper taking radians would leave the degree conversion at each call. I keep the cosines as plain locals, since `rawProject` has no use for them.

The main risk is the last bit of the results. The map generator and the program share this projection, so even a rounding difference could matter. The helper therefore computes `latDeg * kDegree / 2`, which evaluates from left to right as the product first and the halving second. That is the same order as `phi1 / 2` with `phi1` computed beforehand, and it is literally the expression in `rawProject`. The divisions, logarithms and powers also keep their operands and order.

For the 12° parallel, both forms take the tangent of 51° and give about 1.2349; for 32° they take the tangent of 61° and give about 1.8040. With those values `n` is about 0.377 and `f` about 2.81, before and after. Existing checks on projected points and on the round trip through `MapToLatLon` should hold as they stand, and a test worth having would compare a few `ProjectToMap` results with stored map vertices.

@@ -29,22 +29,28 @@
     double rawYMin = 0; // raw y of the lowest parallel vertex
 };
 
+// tan(pi/4 + latitude/2), the term through which latitude enters the cone and every radius on it.
+double conformalTan(double latDeg)
+{
+    return std::tan(std::numbers::pi / 4 + latDeg * kDegree / 2);
+}
+
 Conic makeConic()
 {
-    const double phi1 = kStandardParallel1 * kDegree;
-    const double phi2 = kStandardParallel2 * kDegree;
-    const double quarter = std::numbers::pi / 4;
+    const double cos1 = std::cos(kStandardParallel1 * kDegree);
+    const double cos2 = std::cos(kStandardParallel2 * kDegree);
+    const double tan1 = conformalTan(kStandardParallel1);
+    const double tan2 = conformalTan(kStandardParallel2);
     Conic c;
-    c.n = std::log(std::cos(phi1) / std::cos(phi2)) /
-          std::log(std::tan(quarter + phi2 / 2) / std::tan(quarter + phi1 / 2));
-    c.f = std::cos(phi1) * std::pow(std::tan(quarter + phi1 / 2), c.n) / c.n;
+    c.n = std::log(cos1 / cos2) / std::log(tan2 / tan1);
+    c.f = cos1 * std::pow(tan1, c.n) / c.n;
     return c;
 }
 
 // Apex at the origin, the central meridian along the negative y axis.
 void rawProject(const Conic &c, double latDeg, double lonDeg, double &x, double &y)
 {
-    const double rho = c.f / std::pow(std::tan(std::numbers::pi / 4 + latDeg * kDegree / 2), c.n);
+    const double rho = c.f / std::pow(conformalTan(latDeg), c.n);
     const double theta = c.n * (lonDeg - kCentralMeridian) * kDegree;
     x = rho * std::sin(theta);
     y = -rho * std::cos(theta);
